In `NetworkError::descriptionForCode`, thirteen of the fourteen listed error codes return a fixed sentence. Each one repeats the same case-and-return pair. The untrusted-certificate text, the only one that uses the host, sits in the middle of them, so a reader has to go through the whole switch to see what `host` is for.

Please simplify this so that the fixed texts can be read and extended as a plain list, and the host-dependent text stands apart from them. Every code, including unlisted ones, must keep exactly the description it has today, and the function's signature must not change.

`descriptionForCode` is one switch over `code` with fourteen labelled cases and a default. Thirteen of those cases have the same shape: a `case` line followed by a `return` of a string literal. They contain no logic, only a pairing of a number with a sentence, and that pairing is written as control flow thirteen times over.

The fourteenth case, `kURLErrorServerCertificateUntrusted`, is different in kind, because it builds its sentence around `host`. It stands seventh, between the case for `kURLErrorSecureConnectionFailed` and the one for `kURLErrorBadServerResponse`, and nothing in the layout sets it apart. The comment above the function has to explain that the host matters only for this text. I want the structure to say that by itself: data for what is fixed, code for what is computed.

So I move the thirteen fixed pairs into a constant array, `kFixedTexts`, in the anonymous namespace. Its element type is a small struct, `FixedText`, with a `code` and a `text`. The function then has three steps: it builds the certificate sentence if the code is the untrusted-certificate one, otherwise it looks the code up in the array, and if nothing matches it returns the unknown-error sentence. Adding another fixed text later means adding one entry, without touching the function.

A `std::map` from code to `std::string` would give a shorter lookup, but it would have to be constructed at run time and would allocate for texts that never change. If it stood at namespace scope, it would also raise the question of whether it is ready when another static object asks for a description. A `constexpr` array of `const char*` has neither problem and needs no further include. Thirteen entries are few enough for a linear search, and a description is needed only when an error is being built, so I see no reason to sort the array or use a binary search.

I also consider putting the certificate sentence into the array with a placeholder for the host. That would make the list complete, but each lookup would then have to substitute a placeholder that a single entry uses, which is more machinery than the one `if` it replaces. Keeping that sentence as an ordinary concatenation is simpler, and it makes the use of `host` obvious.

The switch does have one advantage that I give up: the compiler rejects two cases with the same value, whereas an array accepts a duplicate code and the search returns the first match. The thirteen codes are distinct today, because they all come from one switch that compiles. I accept this cost, since the entries stand directly under one another and a repeated constant is easy to notice there.

Two calls show that the results hold. With `kURLErrorTimedOut`, which is -1001, the present switch returns "The request timed out." With the new code the certificate comparison fails, the search reaches the second entry, and the same sentence comes back, whatever `host` contains. With `kURLErrorServerCertificateUntrusted`, which is -1202, and the host "test", the switch returns the certificate sentence with “test” in its curly quotes. The new `if` concatenates the same pieces around the same `host`, so the bytes are identical.

Codes without a text need the same care. `kURLErrorUnknown`, which is -1, has no case today and reaches the default, which returns "An unknown error occurred." In the new code it has no entry, so the loop finishes and the final `return` gives that same sentence. The same holds for any other unlisted number, such as 0. I keep the comment that names `kURLErrorUnknown` next to that return, because its absence from the array is deliberate. An empty `host` also behaves as before: the certificate sentence then has nothing between its quotes.

The signature stays, with `host` still passed for every code, so nothing that calls the function has to change. Cancelled errors are built in the network thread, the URL session task and the chunked upload through `cancelled()`, and their text is still "cancelled". The comment above the function needs rewording, since it describes the host as something the other codes ignore, while the new body handles the host-dependent text in a branch of its own. The comment at the top of the file gains a sentence saying where the fixed texts stand.

Since this is meant to change no result, a test should pin the texts themselves. The useful checks are the exact sentence for each of the thirteen fixed codes, the certificate sentence with a given host, and the unknown-error sentence for -1 and for a number that is no known code. Passing two different hosts with a fixed code and expecting equal answers would also confirm that the host stays out of those texts. Checks of this kind hold for the present switch as well, so they can be written first and then guard the move.

@@ -2,7 +2,7 @@
  * Builds errors of the URL domain from a code, a failing URL and an optional transport detail.
  * make() redacts the URL first and derives everything else from the redacted form, so the host
  * named in a description comes from the same text that is stored. cancelled() is a shorthand that
- * goes through the same path.
+ * goes through the same path. The texts that name no server stand together in kFixedTexts.
  */
 #include "network/NetworkError.h"
 
@@ -10,6 +10,30 @@
 
 namespace kit {
 namespace {
+
+struct FixedText {
+    long code;
+    const char* text;
+};
+
+// The descriptions that are the same whatever the host; each code stands here once.
+constexpr FixedText kFixedTexts[] = {
+    {kURLErrorCancelled, "cancelled"},
+    {kURLErrorTimedOut, "The request timed out."},
+    {kURLErrorCannotFindHost, "A server with the specified hostname could not be found."},
+    {kURLErrorCannotConnectToHost, "Could not connect to the server."},
+    {kURLErrorNetworkConnectionLost, "The network connection was lost."},
+    {kURLErrorSecureConnectionFailed,
+     "An SSL error has occurred and a secure connection to the server cannot be made."},
+    {kURLErrorBadServerResponse, "The server returned an invalid response."},
+    {kURLErrorBadURL, "bad URL"},
+    {kURLErrorUnsupportedURL, "unsupported URL"},
+    {kURLErrorHTTPTooManyRedirects, "too many HTTP redirects"},
+    {kURLErrorCannotDecodeContentData, "cannot decode raw data"},
+    {kURLErrorDataLengthExceedsMaximum, "The server's answer is larger than this client accepts."},
+    {kURLErrorRedirectRefused,
+     "The server sent the request on to another address, which this client does not follow."},
+};
 
 // The host part of a URL text, for the texts that name the server.
 std::string hostOf(const std::string& url) {
@@ -35,43 +59,20 @@
 
 }  // namespace
 
-// The host matters only for the untrusted-certificate text; every other code ignores it.
+// Only the untrusted-certificate text names the host, so it is put together here.
 std::string NetworkError::descriptionForCode(long code, const std::string& host) {
-    switch (code) {
-        case kURLErrorCancelled:
-            return "cancelled";
-        case kURLErrorTimedOut:
-            return "The request timed out.";
-        case kURLErrorCannotFindHost:
-            return "A server with the specified hostname could not be found.";
-        case kURLErrorCannotConnectToHost:
-            return "Could not connect to the server.";
-        case kURLErrorNetworkConnectionLost:
-            return "The network connection was lost.";
-        case kURLErrorSecureConnectionFailed:
-            return "An SSL error has occurred and a secure connection to the server cannot be made.";
-        case kURLErrorServerCertificateUntrusted:
-            return "The certificate for this server is invalid. You might be connecting to a server that is "
-                   "pretending to be “" +
-                   host + "” which could put your confidential information at risk.";
-        case kURLErrorBadServerResponse:
-            return "The server returned an invalid response.";
-        case kURLErrorBadURL:
-            return "bad URL";
-        case kURLErrorUnsupportedURL:
-            return "unsupported URL";
-        case kURLErrorHTTPTooManyRedirects:
-            return "too many HTTP redirects";
-        case kURLErrorCannotDecodeContentData:
-            return "cannot decode raw data";
-        case kURLErrorDataLengthExceedsMaximum:
-            return "The server's answer is larger than this client accepts.";
-        case kURLErrorRedirectRefused:
-            return "The server sent the request on to another address, which this client does not follow.";
-        // Codes without a text of their own, kURLErrorUnknown among them, end here.
-        default:
-            return "An unknown error occurred.";
+    if (code == kURLErrorServerCertificateUntrusted) {
+        return "The certificate for this server is invalid. You might be connecting to a server that is "
+               "pretending to be “" +
+               host + "” which could put your confidential information at risk.";
     }
+    for (const auto& entry : kFixedTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    // Codes without a text of their own, kURLErrorUnknown among them, end here.
+    return "An unknown error occurred.";
 }
 
 Ref<Error> NetworkError::make(long code, const std::string& failingURL, const std::string& detail) {
